When holds_whole_update fails, its text can hide the cause. A trace that could not be read is reported as having no erase, and a missing or wrong answer is reported without saying what the trace holds there. The failure text should give the actual cause, so a failing test can be diagnosed from its output.

When the search finds no written erase, holds_whole_update assigns "no erase in the trace" to *problem unconditionally. test_cli_update.cpp passes the result of read_trace straight in, together with the same problem string, and read_trace returns an empty trace with *problem set when a line is malformed. The empty trace has no erase either, so the reason just stored is overwritten by a text that points at the updater instead of the trace file. If problem holds "line 3 is malformed" and the trace is empty, the caller gets "no erase in the trace" today; it should get "line 3 is malformed" back.

The answer check loses information in a similar way. Its condition joins three different failures: the trace ends, the next entry is a written report, or the answer carries the wrong data. All three produce the same sentence. The frame comparison above it already prints the entry it met, or "nothing" at the end of the trace. If the trace ends right after the request in frame 1, the text today is "frame 1 of the update has no fitting answer after it"; with the same detail it continues with ": the trace has nothing". A read report with wrong data shows up as "< " followed by its hex.

I keep the existing reason only when the trace is empty and problem is not. A trace with entries but no erase was read successfully, so it must still say "no erase in the trace", even if the string holds older text. An empty trace with an empty problem also keeps that message. Clearing problem inside read_trace would be another route, but a caller may already hold an earlier failure in that string, so I leave it alone. One limit remains: an empty trace file combined with leftover text in problem reports that leftover text, although the result is still false.

For the entry description I move the expression from the frame comparison into a local lambda that captures at by reference, so both messages share it and the frame message keeps its wording. In the answer branch, at has already advanced, so the lambda describes the entry in the answer's place, and it tests for trace.end() before dereferencing. No return value changes, only texts. A test should pin an empty trace with and without a prior reason, a non-empty trace without an erase, and a request followed by the end of the trace, by a written report and by a wrong answer.

@@ -86,20 +86,26 @@
     const auto erase = std::find_if(trace.begin(), trace.end(),
                                     [](const TracedReport &t) { return t.written && t.report[1] == 0x04; });
     if (erase == trace.end()) {
-        *problem = QStringLiteral("no erase in the trace");
+        // An empty trace may come from a failed read_trace, whose reason is then in `problem`
+        // already and says more than the missing erase.
+        if (!trace.empty() || problem->isEmpty())
+            *problem = QStringLiteral("no erase in the trace");
         return false;
     }
     const std::vector<Report> &expected = expected_update_reports();
     auto at = erase;
+    // The entry at `at` as the failure texts show it.
+    const auto found = [&]() -> QString {
+        return at == trace.end() ? QStringLiteral("nothing")
+                                 : (at->written ? "> " : "< ") + hex_report(at->report);
+    };
     // `at` advances once per frame in the loop header and once more for each answer. A request and
     // its answer must therefore be adjacent entries of the trace.
     for (int frame = 0; frame < kUpdateFrames; ++frame, ++at) {
         if (at == trace.end() || !at->written || at->report != expected[frame]) {
             *problem = QStringLiteral("frame %1 of the update: %2 expected, the trace has %3")
                            .arg(frame)
-                           .arg(hex_report(expected[frame]),
-                                at == trace.end() ? QStringLiteral("nothing")
-                                                  : (at->written ? "> " : "< ") + hex_report(at->report));
+                           .arg(hex_report(expected[frame]), found());
             return false;
         }
         // Only frames with command 0x07 are followed by an answer. For any other frame, the next
@@ -110,7 +116,9 @@
         // Only frame kBlankCheckAt expects erased bytes, all 0xFF. Every other answer must equal
         // the image at the requested address.
         if (at == trace.end() || at->written || !expected_answer_block(expected[frame], frame == kBlankCheckAt, at->report)) {
-            *problem = QStringLiteral("frame %1 of the update has no fitting answer after it").arg(frame);
+            *problem = QStringLiteral("frame %1 of the update has no fitting answer after it: the trace has %2")
+                           .arg(frame)
+                           .arg(found());
             return false;
         }
     }
